While the modem is away, `vestrel-sms watch` refuses a send handed over during the back-off without first trying the port, even if the modem is back. Such a send should trigger an immediate, logged try and be refused only if that fails. These extra tries should not lengthen the back-off.

BackOff picks a delay, logs it and waits, with HasPending() as the condition that cuts the wait short. So a send arriving in the middle of a 30 s delay already ends the wait. The next statement, however, is RefuseSends(), which answers that send with kExitPortOpen before anything has touched the port. The loop probably tries the port straight afterwards, so a modem plugged back in a moment earlier is found just too late for the send that caused the try.

I move the refusal to the top of BackOff. At that point a try has just failed, or the modem has just gone away again, so whatever is queued has had its chance. A send that arrives during the wait stays queued while the caller goes on to the next try. If the port opens, the send should be taken like any other; if not, the next BackOff refuses it with the same text. Leaving sends queued for the whole outage would be simpler, but then the sender would block for as long as the modem is away, which the comment on RefuseSends rightly rules out.

attempt_ also sets the delay, so a few sends during an outage would push the back-off to its ceiling. I count the tries made for sends separately and subtract them when choosing the delay, while the logged try number still counts every try. Suppose the first try fails and a send arrives during the 1 s wait. Today the send is refused at once, and if the following try fails too, the delay is 2 s. With the change the send waits for that try; if it fails, the send is refused and the delay is 1 s again. The new counter has to be reset together with attempt_ after a good reading.

A stop during the wait must not log a try that will not happen, hence the Stopping() check. A send still queued then is left to the server's shutdown, which should tell its sender that nothing was sent. Tests should pin down a send during the back-off with the modem back, which goes out, and one with the modem still missing, which gets kExitPortOpen and leaves the next delay unchanged.

@@ -133,6 +133,7 @@
         // A modem that opens and hangs up at once is tried with the same back-off.
         if (code == kExitDone) {
           attempt_ = 0;
+          early_tries_ = 0;
           lost_since_reading_ = false;
         }
         if (code != kExitDone)
@@ -170,15 +171,23 @@
     return !session_.PortLost();
   }
 
-  // The wait before the next try, each try logged.
+  // The wait before the next try, each try logged. A send that comes during
+  // the wait ends it and stays queued for that try; the sends queued when a
+  // try has failed are refused. Tries made for a send do not lengthen the wait.
   void BackOff(const std::string& failure) {
-    const auto delay = ReopenDelay(attempt_++);
+    RefuseSends();
+    const auto delay = ReopenDelay(attempt_ - early_tries_);
+    ++attempt_;
     notes_("try " + std::to_string(attempt_) + ": " + failure + "; next try in " + Seconds(delay));
     WaitFor(Clock::now() + delay, [this] { return server_->HasPending(); });
-    RefuseSends();
-  }
-
-  // Without the modem a send cannot wait: its sender would wait for as long.
+    if (!Stopping() && server_->HasPending()) {
+      ++early_tries_;
+      notes_("a send is waiting; trying the port " + port_ + " now");
+    }
+  }
+
+  // Without the modem a send waits for one try at most: its sender would
+  // otherwise wait for as long as the modem is away.
   void RefuseSends() {
     while (auto pending = server_->Take())
       pending->Answer({kExitPortOpen,
@@ -267,6 +276,7 @@
   std::unique_ptr<ExecRunner> exec_;
   std::unique_ptr<SendServer> server_;
   int attempt_ = 0;                  // tries since the last good reading
+  int early_tries_ = 0;              // those of them made ahead of time for a send
   bool lost_since_reading_ = false;  // the modem went away after the last good reading
 };
 
